Handing the page's messages to their receivers breaks when a receiver interferes with the delivery in progress. If it calls Deliver with new messages queued, the batch being walked is destroyed under the loop. If it calls Reset and registers again, messages from before the Reset still reach the new receiver. If it throws something other than a std::exception, the rest of the batch is lost.

A nested Deliver should leave messages for the next delivery, Reset should silently discard undelivered ones, and any receiver exception should be logged without stopping the others.

Deliver moves the queued messages into a second list, `delivering`, and walks that list with a range-for while receivers run. The two lists exist so that a receiver can call Send without reallocating what is being walked. That covers Send, but a receiver is ordinary game code and can call the bridge's other functions too. Deliver and Reset both touch the same shared state, and neither is safe or fully correct when it is called from inside a receiver.

The worst case is a nested Deliver. Nothing records that a delivery is already running, so the only early exit is the check for an empty queue. Suppose A and B are queued, and A's receiver sends C and then calls Deliver. The outer call has A and B in `delivering`, and C is in `queue`. The inner call clears `delivering`, which destroys A and B, including the text that A's receiver was given by reference. It then swaps the lists and hands over C. When control returns to the outer loop, its iterators still refer to the old storage, so the step to B reads a destroyed Message. That is undefined behaviour, and B is not delivered in any dependable way.

The inner call does not have to be written out by the receiver. PageMessageSystem calls Deliver from PollInput, so a receiver that runs an engine frame probably gets there as well. I therefore want the protection inside Deliver and not in a rule that callers have to remember.

There are two sensible meanings for a nested call: continue with the remaining messages, or do nothing. The header promises that messages are handed over at the next frame's input step, in the order the page sent them, so that an answer never runs inside the call that asked for it. Handing C over from within A's receiver breaks that promise, and it also puts C ahead of B. Doing nothing keeps both halves of the promise, so a Deliver that finds another one running returns at once and the messages stay queued.

Reset has a quieter fault. It deliberately leaves `delivering` alone, and its comment says that the remaining messages then find no receiver and are dropped with a warning. That holds only if nobody registers again before the loop continues. With A and B queued, if A's receiver calls Reset and then AddReceiver for B's object and method, the outer loop goes on to B, finds the new receiver and calls it with a message from before the Reset. Messages still in `queue` are cleared without a word, so the outcome depends on which of the two lists a message happens to be in.

The third gap is the catch clause. It accepts only `std::exception`, although the comment above it says that one failing receiver does not keep the others from their messages. If A's receiver throws an int, the exception leaves Deliver with B still in `delivering`, and the next Deliver that has something queued clears that list before swapping. B is lost. The engine's own Guard has a second handler that reports "unknown exception", and I use the same wording here so that the log reads alike.

I could keep the two lists and add a flag for the nested call and another for an abandoned batch. A single `std::deque` is simpler. Deliver moves each message off the front into a local before its receiver runs, so no iterator or reference into the container is alive while game code executes. A counter, `due`, says how many messages at the front belong to the running delivery. Send appends behind them, and those later messages are not counted until the next Deliver.

With that layout the first example works out plainly. Deliver starts with `due` at 2, takes A and lowers it to 1. A's receiver sends C, which leaves B and C in the queue, and its nested Deliver returns because `delivering` is true. The loop takes B, `due` reaches 0, and the loop ends with C still queued. The next Deliver starts with `due` at 1 and hands over C. The order is A, B, C, and A's text stays valid throughout because the local `m` owns it.

Reset can then treat all undelivered messages alike: it clears the queue and sets `due` to 0. In the second example the outer loop stops after A, and the newly registered receiver does not see B. A message sent after the Reset, still from within A's receiver, goes into the empty queue and waits for the next delivery, since `due` is 0. The remaining messages no longer produce a warning each, which is a visible difference, but it matches how Reset already treats the queue. Reset must not clear `delivering`, because the outer Deliver is still on the stack and a nested call after the Reset has to be refused as well.

The flag must not stay set if something escapes Deliver, or no message would ever be delivered again. Receivers' exceptions are all caught, but the log forwards to listeners, and a listener that throws could still get out. I put the flag and the counter behind a small scope object whose destructor restores both. In that case the messages not yet taken are still at the front of the queue, ahead of anything newer, so the next Deliver picks them up in order.

The ordinary path keeps its behaviour: an empty queue returns at once, and messages sent during a delivery wait for the next one. The existing comment about copying the receiver out also remains right, because a receiver may still remove or replace itself while it runs. The opening comment of the file should say that receivers may call back into the bridge, since that is now supported behaviour.

Tests should pin down the three cases separately. One has a receiver that sends and calls Deliver, and checks the order across two deliveries. One has a receiver that resets and registers again, and checks that the old second message does not arrive while one sent afterwards does. One has a receiver that throws an int, and checks that the next message still arrives and that the log contains "unknown exception".

@@ -1,11 +1,14 @@
 /*
  * Carries calls from the game to the page and messages back. CallPage runs at once through the
  * current Page, whereas Send only queues; Deliver, run by PageMessageSystem in the input step,
- * hands each queued text to the receiver registered for its object and method. The shared state
- * has no lock, so calls must come from one thread.
+ * hands each queued text to the receiver registered for its object and method. A receiver may
+ * itself call Send, Deliver or Reset. The shared state has no lock, so calls must come from one
+ * thread.
  */
 #include "platform/services/java_script_bridge.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -38,9 +41,14 @@
 struct BridgeState {
     std::unique_ptr<JavaScriptBridge::Page> page = std::make_unique<RecordingPage>();
     std::vector<Entry> receivers;
-    // Two lists let a receiver call Send while Deliver is looping: the new message lands in queue,
-    // and the list being walked is not reallocated.
-    std::vector<Message> queue, delivering;
+    // Deliver takes each message off the front before its receiver runs, so the receiver is free
+    // to change the queue through Send or Reset.
+    std::deque<Message> queue;
+    // How many messages at the front of queue the running Deliver still has to hand over. Those
+    // behind them were sent since it began and wait for the next one.
+    std::size_t due = 0;
+    // True while Deliver runs, so that a receiver calling it again does not start a second pass.
+    bool delivering = false;
     // Reset leaves this counter running, so an id from before it cannot remove a receiver added
     // afterwards.
     int nextId = 1;
@@ -50,6 +58,25 @@
     static BridgeState state;
     return state;
 }
+
+// One pass of Deliver over the messages queued when it began. The destructor ends the pass even if
+// a log listener throws out of it; messages not yet taken then stay queued, ahead of newer ones.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(BridgeState& state) : state_(state) {
+        state_.delivering = true;
+        state_.due = state_.queue.size();
+    }
+    ~DeliveryScope() {
+        state_.due = 0;
+        state_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    BridgeState& state_;
+};
 
 // The engine's share: the page's messages at the start of every frame.
 class PageMessageSystem final : public EngineSystem {
@@ -107,11 +134,17 @@
 
 void JavaScriptBridge::Deliver() {
     BridgeState& s = St();
-    if (s.queue.empty()) return;
+    // A receiver that calls Deliver gets nothing handed over inside its own call: what is queued
+    // keeps its order and waits for the pass it belongs to.
+    if (s.delivering || s.queue.empty()) return;
     // Messages sent while these are handled wait for the next frame.
-    s.delivering.clear();
-    s.delivering.swap(s.queue);
-    for (const Message& m : s.delivering) {
+    DeliveryScope scope(s);
+    while (s.due > 0) {
+        // Moved out first: the receiver holds a reference to the text, and Reset may empty the
+        // queue while it runs.
+        --s.due;
+        const Message m = std::move(s.queue.front());
+        s.queue.pop_front();
         // The function is copied out because it may add or remove receivers while it runs, which
         // could move or destroy its Entry. Looking it up for each message also means such changes
         // apply to the rest of the batch.
@@ -128,18 +161,21 @@
             receiver(m.text);
         } catch (const std::exception& e) {
             Log::Exception("JavaScriptBridge: " + m.object + "." + m.method + " failed: " + e.what());
+        } catch (...) {
+            Log::Exception("JavaScriptBridge: " + m.object + "." + m.method + " failed: unknown exception");
         }
     }
-    s.delivering.clear();
 }
 
 void JavaScriptBridge::Reset() {
     BridgeState& s = St();
     s.page = std::make_unique<RecordingPage>();
     s.receivers.clear();
-    // delivering is left alone: if a receiver calls Reset, Deliver is still walking that list, and
-    // its remaining messages then find no receiver and are dropped with a warning.
+    // If a receiver calls Reset, the rest of the running pass goes too, so that no message from
+    // before it reaches a receiver added afterwards. The delivering flag is left alone, because
+    // that Deliver has yet to return.
     s.queue.clear();
+    s.due = 0;
 }
 
 }  // namespace prism
